Choosing the icon and tip for a failed role is tangled up with putting them on the panel: one loop both searches the role rows and writes to the widgets, and it keeps searching after a match. Separate the choice from the display so that each role gives at most one icon and tip. What the panel shows must stay the same, including for an unknown role type.

SetFailedSoldierData does two jobs in one loop. It walks RoleTips comparing roleType with the given type, and inside the same body it sets the icon on Loader_Role and the text on Text_Tip. There is no break after a match, so the loop goes on to compare the remaining rows. The form suggests that several rows could apply to one type, although the panel has one icon loader and one tip text. If two rows ever carried the same role, both would be applied and the last would silently win.

I want the mapping from role to icon and text id to stand alone, with the member function only displaying the result. A small function in the unnamed namespace, TipForRole, does this with a switch. The role constants already initialise a constexpr array, so they are usable as case labels. The roleType field then has no purpose, because it exists only to be searched for, and RoleTip shrinks to the icon and the text id. Adding a break to the loop would stop the extra comparisons, but search and display would still be mixed. A lookup over the existing table would separate them too, yet a repeated role would still go unnoticed, whereas a repeated case label does not compile.

A type without a case needs an explicit answer, since today it simply falls through the loop without touching anything. I return std::optional<RoleTip>, and SetFailedSoldierData returns early when it is empty, so the icon and tip keep what they showed before. An empty icon name or a text id of zero would be a weaker signal, because a caller could pass it on to the widgets by mistake. The optional needs its standard header. The comment about unknown types names RoleTips, so it has to refer to the new function instead, and the warning about the text id order stays beside the ids.

Take UIViewHelper::CavalryRole. At present the loop skips the infantry row, sets the icon to UIViewHelper::Public followed by "qibingtu2", sets the text of id 100060, and then still compares the pikeman row. With the switch, TipForRole returns "qibingtu2" and 100060 directly, and the same two setter calls follow in the same order. For a type that matches none of the three roles, the loop passes over every row and sets nothing. The new code gets std::nullopt and returns before either setter.

The null checks on Loader_Role and Text_Tip stay independent, so a panel that lacks one widget still fills the other. A test should pin down the icon and text id for each of the three roles, above all that cavalry gets 100060 and pikeman 100059, since those ids are easy to swap. It should also show a known role followed by an unknown type and check that the icon and tip do not change.

@@ -14,23 +14,28 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace siege {
 namespace {
 constexpr int TitleText = 100020;
 constexpr int BestGradeText = 100086;
 
 struct RoleTip {
-  int roleType;
   const char* icon;
   int text;
 };
-// The text ids do not follow the row order (58, 60, 59 at the end), so each must stay beside its
-// own role.
-constexpr RoleTip RoleTips[] = {
-    {UIViewHelper::InfantryRole, "bubingtu2", 100058},
-    {UIViewHelper::CavalryRole, "qibingtu2", 100060},
-    {UIViewHelper::PikemanRole, "maobingtu2", 100059},
-};
+
+// The icon and tip of a role type, or nothing for a type that has none. The text ids do not follow
+// the case order (58, 60, 59 at the end), so each must stay beside its own role.
+std::optional<RoleTip> TipForRole(int roleType) {
+  switch (roleType) {
+    case UIViewHelper::InfantryRole: return RoleTip{"bubingtu2", 100058};
+    case UIViewHelper::CavalryRole: return RoleTip{"qibingtu2", 100060};
+    case UIViewHelper::PikemanRole: return RoleTip{"maobingtu2", 100059};
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 void UIBestGradeController::GetAllComponent() {
@@ -67,14 +72,13 @@
   }
 }
 
-// A type with no row in RoleTips changes nothing, and the icon and tip keep what they showed
+// A type with no case in TipForRole changes nothing, and the icon and tip keep what they showed
 // before.
 void UIBestGradeController::SetFailedSoldierData(int type) {
-  for (const RoleTip& tip : RoleTips) {
-    if (tip.roleType != type) continue;
-    if (Loader_Role != nullptr) Loader_Role->SetIcon(std::string(UIViewHelper::Public) + tip.icon);
-    if (Text_Tip != nullptr) Text_Tip->SetText(LanguageHelper::GetLanguage(tip.text));
-  }
+  const std::optional<RoleTip> tip = TipForRole(type);
+  if (!tip) return;
+  if (Loader_Role != nullptr) Loader_Role->SetIcon(std::string(UIViewHelper::Public) + tip->icon);
+  if (Text_Tip != nullptr) Text_Tip->SetText(LanguageHelper::GetLanguage(tip->text));
 }
 
 void UIBestGradeController::AddEvent() {
